The resume entry exists for runs that are cut off, yet a power cut can defeat it. Nothing makes sure that the setup's copy is on the disk before the RunOnce entry that starts it is written, or that writing or removing the entry has reached the disk. Please have the copy and both entry changes flushed to the disk. A flush that fails should be logged as a warning and change no result. This must also work when the setup file is read-only: the copy should not stay read-only, and a leftover read-only copy should be deleted at once unless something else prevents it.

The RunOnce entry is there so that an interrupted run is played back at the next logon, and a power cut is the harshest interruption there is. The present code treats a step as finished as soon as the Windows call returns. For both files and the registry, that only means the change is in the system's cache. The cache is written out later, in an order this code does not control.

The bad case for writing is easy to construct. `WriteResumeEntry` makes the copy, runs `check` on it and creates the key for the value. The check reads the file through the same cache, so it can succeed on data that is not yet on the disk. If the registry data is written out first and the power then fails, the next logon finds an entry whose program is incomplete. In the opposite order the copy survives but the entry does not, so nothing starts at the logon.

Removal has a matching gap. `RemoveResumeEntry` deletes the value and returns, and the journal code then deletes the copy. If the power fails before the registry is written out, the entry can come back while its copy is already gone, and the logon would try to start a missing program. So the removal needs a flush too, and it has to finish before the function returns.

For the copy I flush with `FlushFileBuffers` on a handle opened for writing. Opening the file again after the copy is simpler than replacing the system's copy call with a read and write loop of my own, which would also have to carry over whatever the system call handles today. The handle goes into `base::ScopedHandle`, so it is closed on both return paths. `FlushFile` reads the error before the handle is destroyed.

The flush belongs before the check, not after it. Nothing then opens the copy for writing once it has been checked, and the order becomes copy, flush, check, entry. A rejected copy costs one flush that turns out to be useless, but a rejection should be rare, and I prefer the simple ordering to saving that time.

Opening the copy for writing brings in the read-only attribute. `CopyFileW` carries the attributes of the source over, so a setup started from a read-only file produces a read-only copy, and opening that for writing fails with `ERROR_ACCESS_DENIED`. Take a setup with attributes 0x21, which is read-only plus archive. Today its copy keeps 0x21. With the change, `ClearReadOnly` sets the copy to 0x20, and the flush can then open it. The user's own setup file keeps its attributes, because only the path of the copy is passed in.

A power cut between the copy and the clearing of the attribute still leaves a read-only copy, and a later start has to clean that up. Today `DeleteFileW` fails on such a file with error 5. That is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the deletion is put off to the restart although nobody is using the file. In the new code, error 5 on a read-only file clears the attribute and tries the deletion once more, and the file normally goes immediately.

The retry must not disturb the case that the deferral is meant for. A running copy also gives error 5, but when it is not read-only, `ClearReadOnly` returns false and the original error goes on to the same handling as before. If the copy is both running and read-only, the attribute is cleared, the second `DeleteFileW` fails, and its error takes the place of the first one. The existing comment that the logged error comes from `DeleteFileW` therefore stays true, and `error` can no longer be const.

For the registry I use `RegFlushKey`, which returns once the hive's data is on the disk. It needs `KEY_QUERY_VALUE`, while both places open the key with `KEY_SET_VALUE` alone, so `kEntryAccess` combines the two rights for both. An administrator should hold both rights on this key, so I do not expect opening it to start failing. The flush covers more than one value and can be slow, so I only do it after a real change. When `DeleteValue` returns `ERROR_FILE_NOT_FOUND`, which is 2, the present code stays silent, and the new code stays silent too and skips the flush.

A failed flush could also reject the copy, the way a failed check does. I decide against that. Another program may briefly hold the file in a way that blocks opening it for writing, and then a run that gets a working entry today would get none. An entry with an unflushed copy is what every run has at present, so continuing is no step back. The warning names the error and says that a power cut may leave the copy incomplete. A failed registry flush is likewise only a warning, and `WriteResumeEntry` still returns true.

The message about the time taken needs some care. It says how long the copy and the signature check took, and `took` is computed just before it is written. I therefore flush the registry after that message, so a slow hive flush does not inflate a number described as something else. The flush of the copy is counted, which seems right because it is part of making the copy. The function returns only after the registry flush, so the thread that writes the entry waits for it.

A unit test cannot cut the power, but it can pin down the parts around the flushes. Copying a read-only source with a check that accepts it should return true, leave a copy without the read-only attribute and leave the source read-only. Deleting a read-only copy that nobody uses should make it disappear at once. Holding the copy open without sharing it for deletion should still lead to the deferral, and removing a missing entry should log nothing. The order of flush, check and entry is best confirmed by reading `WriteResumeEntry`.

@@ -1,7 +1,9 @@
 /*
  * Copies the setup program, checks the copy with a caller-supplied function, and registers it
  * under the HKLM RunOnce key with the resume switch. When the check or the registry write fails,
- * the copy is deleted so no unregistered copy is left behind. Also removes the entry, deletes
+ * the copy is deleted so no unregistered copy is left behind. The copy is flushed to the disk
+ * before its entry is written, and the registry after the entry is written or removed, so that an
+ * entry found after a power cut has a complete copy to start. Also removes the entry, deletes
  * copies (deferring to the restart when a file is in use), lists the copies in a folder, and
  * derives a copy's path from the journal's path.
  */
@@ -17,12 +19,43 @@
 #include "base/logging.h"
 #include "base/path_util.h"
 #include "base/registry_key_win.h"
+#include "base/scoped_handle_win.h"
 #include "base/utf_string_conversions.h"
 
 namespace rollback {
 namespace {
 
+// RegFlushKey needs KEY_QUERY_VALUE besides the right to change the value.
+constexpr REGSAM kEntryAccess = KEY_SET_VALUE | KEY_QUERY_VALUE;
+
 std::string Utf8(const std::wstring& text) { return base::WideToUTF8(text); }
+
+// True when |file| was read-only and no longer is. A read-only file can be neither opened for
+// writing nor deleted.
+bool ClearReadOnly(const std::wstring& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  return ::SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Waits until the data of |file| is on the disk. Returns ERROR_SUCCESS or the Windows error.
+DWORD FlushFile(const std::wstring& file) {
+  const base::ScopedHandle handle(::CreateFileW(
+      file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsValid() || !::FlushFileBuffers(handle.Get())) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Waits until a change to the entry is on the disk. |change| says in the log what was done. The
+// change itself stands even when the flush fails, so that is only a warning.
+void FlushEntryKey(const base::RegKey& key, const char* change) {
+  const LONG result = ::RegFlushKey(key.Handle());
+  if (result != ERROR_SUCCESS)
+    LOG(WARNING) << "RunOnce entry " << change
+                 << " but not flushed to the disk, ErrorID = " << result;
+}
 
 }  // namespace
 
@@ -47,6 +80,15 @@
                << ": no RunOnce entry, the next start plays the journal back";
     return false;
   }
+  // The entry could reach the disk before the copy's data does, and after a power cut it would
+  // start an incomplete program. CopyFileW carries the read-only attribute over from the setup,
+  // and the flush has to open the copy for writing, so the attribute goes first.
+  ClearReadOnly(copy);
+  if (const DWORD error = FlushFile(copy); error != ERROR_SUCCESS) {
+    LOG(WARNING) << "the setup's copy " << Utf8(copy)
+                 << " not flushed to the disk, ErrorID = " << error
+                 << ": a power cut may leave it incomplete";
+  }
   // Any result other than ERROR_SUCCESS rejects the copy.
   if (const long verdict = check(copy); verdict != ERROR_SUCCESS) {
     LOG(ERROR) << "the setup's copy " << Utf8(copy) << " failed its signature check ("
@@ -59,7 +101,7 @@
   const std::wstring command =
       base::BuildCommandLine(copy, {L"/" + base::ASCIIToWide(kResumeSwitch)});
   base::RegKey key;
-  LONG result = key.Create(HKEY_LOCAL_MACHINE, kRunOnceKey, KEY_SET_VALUE);
+  LONG result = key.Create(HKEY_LOCAL_MACHINE, kRunOnceKey, kEntryAccess);
   if (result == ERROR_SUCCESS) result = key.WriteString(kResumeValueName, command);
   if (result != ERROR_SUCCESS) {
     LOG(ERROR) << "RunOnce entry not written, ErrorID = " << result;
@@ -70,22 +112,34 @@
       std::chrono::steady_clock::now() - started);
   LOG(INFO) << "RunOnce entry starts " << Utf8(copy) << " (copy and signature check took "
             << took.count() << " ms)";
+  // After the message, whose time covers the copy and the check but not this flush.
+  FlushEntryKey(key, "written");
   return true;
 }
 
 // A missing key or value is not an error.
 void RemoveResumeEntry() {
   base::RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kRunOnceKey, KEY_SET_VALUE) != ERROR_SUCCESS)
+  if (key.Open(HKEY_LOCAL_MACHINE, kRunOnceKey, kEntryAccess) != ERROR_SUCCESS)
     return;
   const LONG result = key.DeleteValue(kResumeValueName);
-  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+  // The copy is deleted after its entry: without the flush a power cut could bring back an entry
+  // whose copy is gone. A missing value changed nothing and needs no flush.
+  if (result == ERROR_SUCCESS)
+    FlushEntryKey(key, "removed");
+  else if (result != ERROR_FILE_NOT_FOUND)
     LOG(ERROR) << "RunOnce entry not removed, ErrorID = " << result;
 }
 
 void DeleteResumeProgram(const std::wstring& copy) {
   if (::DeleteFileW(copy.c_str())) return;
-  const DWORD error = ::GetLastError();
+  DWORD error = ::GetLastError();
+  // A run cut off right after copying a read-only setup leaves a read-only copy. That refuses the
+  // deletion with the same error as a running copy, but can be deleted once the attribute is gone.
+  if (error == ERROR_ACCESS_DENIED && ClearReadOnly(copy)) {
+    if (::DeleteFileW(copy.c_str())) return;
+    error = ::GetLastError();
+  }
   // A file or path that is already missing counts as deleted. Any other error schedules deletion
   // at the restart, and the error logged is the one DeleteFileW returned.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
